CountCupsWon and DomesticCupScore each spell out the same search for the domestic cups a club has won. The rule for which cups count should live in one place, so the review message and the review score cannot drift apart. Results must stay the same.

CountCupsWon and DomesticCupScore both ask GetCupCountForCountry for the number of cups, run tier from 1 up to and including that number, build each id with GetCupID and test it with Won. Only the last step differs: the first passes tier plus 2 to add, the second adds 10, 6 or 3 points. If the way domestic cups are found ever changes in one function and not in the other, the board could congratulate the user on a cup that brings no points, or the reverse.

I move the search into a small function template, ForEachDomesticCupWon, which calls an action with the tier of each cup won. Each function then keeps just what it does with a tier. The two could also be joined by letting DomesticCupScore work from the CupsWon result, but CountCupsWon covers the continental competitions as well and holds no list of tiers, so the points per tier could not be recovered from it. Returning a vector of tiers would work too, but it builds a container that both functions would walk once and discard. A template parameter takes the lambdas directly and needs no further header.

The order has to stay ascending from tier 1, after the continental loop, because CupsWon has a firstParam that probably depends on which cup is reported first. A country with no cups still gives no calls, so the domestic score stays 0. The points expression moves over unchanged, and tiers above 2 still bring 3 points each.

Take a country with two cups. If the club has won just the tier 2 cup, add receives 4 and DomesticCupScore returns 6, both under the present loops and through the shared function. If it has won both, add receives 3 and then 4, and the score is 16 either way. A test should pin down those two cases, together with a club that has won no domestic cup.

@@ -59,6 +59,15 @@
     int firstParam = -1;
 };
 
+// Calls action with the tier of each domestic cup the club has won this season, from tier 1 up.
+template <class Action>
+void ForEachDomesticCupWon(const Club& club, Action action)
+{
+    const int cups = CompetitionManager::GetCupCountForCountry(club._countryID);
+    for (int tier = 1; tier <= cups; ++tier)
+        if (Won(CompetitionManager::GetCupID(club._countryID, tier), club)) action(tier);
+}
+
 CupsWon CountCupsWon(const Club& club)
 {
     CupsWon won;
@@ -67,9 +76,7 @@
     };
     for (size_t i = 0; i < Continental.size(); ++i)
         if (Won(Continental[i], club)) add(static_cast<int>(i));
-    const int cups = CompetitionManager::GetCupCountForCountry(club._countryID);
-    for (int tier = 1; tier <= cups; ++tier)
-        if (Won(CompetitionManager::GetCupID(club._countryID, tier), club)) add(tier + 2);
+    ForEachDomesticCupWon(club, [&](int tier) { add(tier + 2); });
     return won;
 }
 
@@ -105,11 +112,8 @@
 
 int DomesticCupScore(const Club& club)
 {
-    const int cups = CompetitionManager::GetCupCountForCountry(club._countryID);
     int score = 0;
-    for (int tier = 1; tier <= cups; ++tier)
-        if (Won(CompetitionManager::GetCupID(club._countryID, tier), club))
-            score += tier == 1 ? 10 : tier == 2 ? 6 : 3;
+    ForEachDomesticCupWon(club, [&](int tier) { score += tier == 1 ? 10 : tier == 2 ? 6 : 3; });
     return score;
 }
 
